The HTTP fake's tests don't cover two ways a request can be abandoned: cancelling it while answers are held back, and destroying the client from inside a callback while another request still waits. Pin down that neither abandoned callback runs, since code under test relies on that promise.

The interface comment on Http promises that a callback never runs after Cancel or after the client's destruction. HoldKeepsRequestsInFlight does not touch that promise: it holds one request, polls, sees calls at 0, releases the hold, polls again and sees calls at 1. That proves a held request survives, but not that a held request can still be withdrawn. A fake that forgot cancellations made during a hold would satisfy this test, and any component test relying on it would see a callback that the real client must not make.

Cancelling under a hold belongs in the existing hold test, because that test already has the request that must survive. I put a second request beside it, cancel that one before the hold is released, and count its callbacks separately in cancelledCalls. With one shared counter, a total of 1 could also mean that the wrong request was dropped. With two counters, the final poll must leave calls at 1 and cancelledCalls at 0, whereas a lost cancellation would give 1 and 1.

Destruction needs its own test, since the client has to go away in the middle of a poll. I hold the FakeHttp in a unique_ptr, queue two requests and let the first callback reset the pointer. This is harder than destroying the client before polling, because the delivery pass is already under way and must stop without touching the dead object. FakeHttp has an alive_ member that is probably there for this case, and Pollable documents that instances destroyed during a pass are handled safely. I still have to check that Poll consults alive_ after each callback.

The expected record in that test is exactly one entry, "first". If delivery went on after the reset, "second" would follow it, or the process would crash. Neither request needs a mapped answer, because an unmapped address still gets a 404 delivered to its callback, and only whether the callbacks run matters. The existing expectations on calls stay as they are.

@@ -95,11 +95,29 @@
   http.SetHold(true);
   // No answer is mapped, since only the number of calls matters here.
   http.Get("http://web/a", [&](const HttpResponse&) { ++calls; });
+  int cancelledCalls = 0;
+  const Http::RequestId cancelled = http.Get("http://web/a", [&](const HttpResponse&) { ++cancelledCalls; });
   Pollable::PollAll();
   EXPECT_EQ(calls, 0);
+  // A held request can still be cancelled; releasing the hold must not bring it back.
+  http.Cancel(cancelled);
   http.SetHold(false);
   Pollable::PollAll();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST(HttpFakeTest, DestroyingTheClientInACallbackDropsTheRest) {
+  auto http = std::make_unique<FakeHttp>();
+  std::vector<std::string> seen;
+  http->Get("http://web/a", [&](const HttpResponse&) {
+    seen.push_back("first");
+    // The second request is still waiting in the same poll when its client goes away.
+    http.reset();
+  });
+  http->Get("http://web/a", [&](const HttpResponse&) { seen.push_back("second"); });
+  Pollable::PollAll();
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
 }  // namespace
